The navigator can hardly be used from the keyboard. Ctrl+O is its single shortcut, so there is no direct key to show a particular tab or to move between the lists and the start page. Ctrl+1 to Ctrl+5 should show the tabs in order and put the focus in the list shown; Ctrl+5 does nothing while there is no Other Files tab. F6 should switch the focus between the lists and the start page. A newly opened navigator should focus its list unless another window already has the focus, and the focus should not stay in a start page that has no width left. Ctrl+O keeps working.

The accelerator table in the constructor holds one entry, Ctrl+O, mapped to `WxId(ID_FILE_OPEN)`. The `wxEVT_MENU` handler passes `CommandId(event.GetId())` to `DoCommand` and skips the event if that returns false. So the navigator's own keys can start a command, but none of them can move the user around. The frame is the right owner for such keys, because it holds both panes and already has the table and the handler.

Moving the focus is not a command in the sense of `resource_ids.h`. It has no menu item and needs no update rule, and the main frame has no reason to forward it. I therefore keep these keys out of `DoCommand` and give them ids of their own in this source file. `wxID_HIGHEST` is 5999 in wxWidgets, so the pane key gets 6000 and the five tab keys get 6001 to 6005. `CommandId` only translates ids from 0x4000 upwards, which means these ids cannot turn into one of the large command numbers. The handler tests for them first and sends everything else to `DoCommand` as it does today.

Ctrl+O shows that the old path survives. Its id goes through `WxId(ID_FILE_OPEN)`, matches neither the pane key nor the tab range, and reaches `DoCommand(CommandId(id))` as before. Ctrl+3 has no entry in the present table, so the navigator does nothing with it. With the new table it arrives as id 6003, and subtracting `kFirstTabKeyId` gives tab 2, which is Vehicles.

The fifth tab needs care, because Other Files exists only while the store holds files of no known kind. I could rebuild the accelerator table whenever that tab comes or goes, but the frame would then have to follow the change. It is simpler to register all `kNavTabs` keys once and compare the tab with `GetTabCount()` when a key is pressed. With four tabs, Ctrl+5 gives tab 4, which is not below 4, so `ShowTab` returns without touching the selection or the focus.

To change the tab I use `SetSelection` on the notebook rather than `ChangeSelection`. `SetSelection` sends the page-changed events, just as a mouse click does, and the left view probably relies on them to fill the list and remember the sort key. If the requested tab is already current, the call is left out, so pressing its key again does not trigger a needless refill. In both cases the list then gets the focus, so the arrow keys work at once.

The list window to focus depends on the view style, since a tab can be shown as a report or as an icon list. `GetShownList` returns whichever window is in use, so `FocusList` asks it for the current tab and does not pick a list control itself. This also keeps the frame from having to know the list classes.

F6 looks at where the focus is now. If it lies inside the start page, it goes back to the list; from anywhere else in the navigator, including the filter bar, it goes to the page. `IsDescendant` covers the panel itself and any window nested in it, and it returns false for a null pointer, so a missing focus window needs no separate check. I do not store the active pane in a member, because a stored value would go stale whenever the user clicks into the other pane.

The start page can also shrink to nothing. `LayoutColumns` gives the lists at least `least` pixels, so in a narrow window the second column may have no width. Moving the focus there would make it vanish from sight, so F6 checks the width of `GetPaneRect(1)` and falls back to the list. The same thing can happen when the window is narrowed while the page has the focus, and `LayoutColumns` now handles that case too.

In `LayoutColumns` I calculate the room from the `width` argument instead of calling `GetPaneRect`. During a size event the splitter itself may still have its old size, so its rectangle could be out of date. Take a `right` of 250 and a `least` of 100. A width of 800 gives a `left` of 545 and leaves 250 for the page, so the focus stays where it is. A width of 100 gives a `left` of 100 and a remainder of -5, and if the page has the focus, it moves to the list. Today both widths only set the columns and leave the focus alone.

An accelerator table on a panel works only while the focus is on the panel or one of its children. `CreateNavigator` currently ends with `Show()` and never sets a focus, so the new keys might not respond until the first click. It now focuses the list if no window has the focus or if the parent itself has it. I do not focus unconditionally, because the navigator could be created while a dialog of the program is in use, and typing there must not be interrupted.

A test should send the keys through the event loop and check the current tab and the focus window after each one. It should cover Ctrl+5 with and without the Other Files tab, Ctrl+O, F6 in both directions, and narrowing the window while the page has the focus. Two points still have to be checked on each platform: that the page host passes F6 on while the page's own content has the focus, and that the main frame does not already use Ctrl with a digit.

@@ -1,13 +1,63 @@
 #include "shell/ui/nav_frame.h"
 
 #include <wx/accel.h>
+#include <wx/notebook.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/resource_ids.h"
+#include "shell/nav_lists.h"
 #include "shell/ui/nav_right_view.h"
 #include "viewer/ui/flat_splitter.h"
+
+namespace {
+
+// The ids of the keys that move about in the navigator: the pane key and
+// one for each tab. They lie below the ranges CommandId translates, so none
+// of them turns into a command number.
+constexpr int kPaneKeyId = wxID_HIGHEST + 1;
+constexpr int kFirstTabKeyId = kPaneKeyId + 1;
+
+// Ctrl+O opens, F6 changes the pane, Ctrl+1 to Ctrl+5 show the tabs.
+wxAcceleratorTable MakeNavKeys() {
+  std::vector<wxAcceleratorEntry> keys;
+  keys.emplace_back(wxACCEL_CTRL, 'O', WxId(ID_FILE_OPEN));
+  keys.emplace_back(wxACCEL_NORMAL, WXK_F6, kPaneKeyId);
+  for (int tab = 0; tab < kNavTabs; ++tab) {
+    keys.emplace_back(wxACCEL_CTRL, '1' + tab, kFirstTabKeyId + tab);
+  }
+  return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
+// Whether the pane or a window inside it has the keyboard focus.
+bool HasKeyboardFocus(const wxWindow* pane) { return pane->IsDescendant(wxWindow::FindFocus()); }
+
+// The focus to the current tab's list, in the view style it is shown in.
+void FocusList(const CNavLeftView& lists) {
+  if (wxWindow* list = lists.GetShownList(lists.GetCurrentTab())) list->SetFocus();
+}
+
+// Shows the tab and focuses its list; nothing for a tab that is not there
+// (Other Files comes and goes with the store's files).
+void ShowTab(const CNavLeftView& lists, int tab) {
+  if (tab >= lists.GetTabCount()) return;
+  if (tab != lists.GetCurrentTab()) lists.GetTabs()->SetSelection(static_cast<std::size_t>(tab));
+  FocusList(lists);
+}
+
+// From the start page to the list, from anywhere else to the start page
+// when it has room.
+void SwitchPane(const CNavLeftView& lists, CNavRightView& page, bool pageHasRoom) {
+  if (pageHasRoom && !HasKeyboardFocus(&page)) {
+    page.SetFocus();
+  } else {
+    FocusList(lists);
+  }
+}
+
+}  // namespace
 
 CNavFrame::CNavFrame(wxWindow* parent, CFileStore& store) {
   // Made hidden, at the size it will have: in a window already on screen
@@ -35,10 +85,16 @@
 
   // The navigator's commands from its context menu and its own keys.
   Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-    if (!DoCommand(CommandId(event.GetId()))) event.Skip();
+    const int id = event.GetId();
+    if (id == kPaneKeyId) {
+      SwitchPane(*m_pLeft, *m_pRight, m_pSplitter->GetPaneRect(1).GetWidth() > 0);
+    } else if (id >= kFirstTabKeyId && id < kFirstTabKeyId + kNavTabs) {
+      ShowTab(*m_pLeft, id - kFirstTabKeyId);
+    } else if (!DoCommand(CommandId(id))) {
+      event.Skip();
+    }
   });
-  wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'O', WxId(ID_FILE_OPEN)}};
-  SetAcceleratorTable(wxAcceleratorTable(1, keys));
+  SetAcceleratorTable(MakeNavKeys());
   Bind(wxEVT_SIZE, &CNavFrame::OnSize, this);
   m_bCreated = true;
 }
@@ -97,6 +153,9 @@
   m_pSplitter->SetColumnWidth(0, left);
   m_pSplitter->SetColumnWidth(1, right);
   m_pSplitter->RecalcLayout();
+  // The focus does not stay in a start page that has no width left.
+  const int room = width - left - CFlatSplitterWnd::kGap;
+  if (room <= 0 && HasKeyboardFocus(m_pRight)) FocusList(*m_pLeft);
 }
 
 CNavFrame* CreateNavigator(wxWindow* parent, CFileStore& store) {
@@ -104,5 +163,9 @@
   navigator->OnInitialUpdate();
   navigator->Layout();
   navigator->Show();
+  // The navigator's keys work only while the focus is inside it, so its list
+  // gets the focus, unless another window (a dialog, say) has it.
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr || focus == parent) FocusList(*navigator->GetLeftView());
   return navigator;
 }
